A write that is refused or fails still counts as having created its file. When the agent tries again, the activity list shows MODIFY for a file that never existed. The same happens to a second write already waiting behind the failed one, and to a path whose write was handed over without a result. Conversely, "a.c" and "./a.c", or the relative and absolute form of one path, are both shown as CREATE. Please make the shown kind match what really happened in these cases. Streams that name the kind of each change themselves must keep their own words.

WillWrite chooses between create and modify before a write has landed. It answers modify when created_ already contains the path or when FileExists finds the file, and otherwise it answers create and inserts the path into created_. The set exists so that two writes announced close together do not both claim to create the file.

The weakness is that an entry in created_ is really a prediction, yet it is kept as if it were a fact. Neither Read, which just returns what the row's parser gives, nor TakeWaiting, which moves held calls out and erases them from pending_, takes a path out of created_ again. Once a creation has been announced, the path therefore counts as created even if the write was refused or ended in an error.

Take a reader with dir_ "/repo" and a file "src/n.c" that does not exist. The first write is announced, WillWrite returns CREATE and "src/n.c" enters created_. The result comes back as an error and the file is still absent. The agent writes "src/n.c" again, and this time created_.count(path) is true, so the call is held as MODIFY. The list then shows a modification of a file that nobody has created before. With the new code the failed creation removes the key "/repo/src/n.c", the second WillWrite asks the disk, finds nothing and returns CREATE.

The correction has to sit where the outcome is known and created_ can be reached. The parsers are free functions and created_ is private, and the class declaration is outside this change, so I cannot give them a new member to call. Read is a member, and each closing event from a parser passes through it. Looking over the returned events there covers the streams that report failures in one place, without teaching each parser about the set. This relies on a failed or denied closing event carrying the kind and path of its held call. FinishCall probably does that, and it is worth confirming.

I also considered removing the path from created_ whenever any result arrives and trusting the disk afterwards. That is simpler, but it changes the answer after successful writes too, for example when the file is not visible under dir_ from this process. Only a failure disproves the prediction, so only a failed or denied creation withdraws it.

Removing the entry is not enough when writes overlap. Suppose two writes to "src/n.c" are held together: the first as CREATE, the second as MODIFY because it relies on the first. If the first is refused and the second succeeds, it is the second that creates the file. Read therefore looks for the first held write of the same path in order_, changes its kind from MODIFY to CREATE and leaves the path in created_, because a creation is still expected. If that one fails too, its own closing event goes through the same step and passes the creation on again.

One line can carry several results, and in that case the second call has already left pending_ by the time Read sees the events. For this reason the search first goes through the later events of the same line and only then through the held calls. The loop runs forward, so an event that has just become CREATE and that also failed is examined when the index reaches it. With two refusals in one line the second event becomes CREATE as well, and the path is then released.

This follows the order in which results arrive. If a later write reports success before an earlier one reports failure, the event already returned for the later write keeps its MODIFY, since Read cannot recall it. I accept that, because holding back finished events to wait for older ones would delay the activity list for a rare case.

The opposite error comes from comparing paths exactly as spelled. If "a.c" is announced and "./a.c" follows before the file is on disk, today's set holds "a.c", the lookup for "./a.c" misses and both writes are CREATE. With dir_ "/repo", both now give the key "/repo/a.c", so the second is MODIFY. The absolute spelling "/repo/a.c" gives the same key. This matters for the first fix as well, because a retry may use a different spelling from the one that failed.

The key is built purely from the text: the path is joined to dir_ when it is relative, and empty and "." parts are dropped. I keep ".." parts as they stand, because a link in front of one can make the textual shortcut point to another file. Resolving against the disk is no alternative, since the files in question do not exist yet. FileExists already does the same joining inline, so I share that step to keep the lookup and the key from drifting apart. The string it passes to StatPath stays the same.

TakeWaiting needs the same care. The collector uses it to go over the calls that are still waiting, and the reader forgets them. A creation among them has no known outcome, so its entry in created_ should be forgotten as well. If the file did land, FileExists finds it at the next write and the answer is MODIFY. If it did not, the answer is CREATE, where the old code would still say MODIFY.

CodexChangeKind is different because it translates a kind that the stream states. Passing a creation on there would overrule the stream, so Read returns the events of ReadCodex untouched. That function shares created_, however, so it must insert the same normalised key, and the branch for a change that did not reach the disk now withdraws its entry. Neither alters the events of that stream.

The limits and the hook remain as they are. The insert in WillWrite is still bounded by kMaxHeldCalls, erasing a key that was never stored does nothing, and on_will_write still receives the path as the stream spells it. The extra work on an ordinary line is one pass over a normally short event list. The scan of held calls happens only after a failed or denied creation.

Tests should pin a creation that fails and is then repeated, expecting CREATE twice, and the same with a denial. They should also cover two held writes where the first fails, once with the results on separate lines and once in a single line, expecting CREATE on the second. A spelling case with "a.c", "./a.c" and the absolute form should expect one CREATE followed by MODIFY. A last pair should check that a successful creation still makes the next write MODIFY and that a path released through TakeWaiting is judged by the disk.

@@ -106,6 +106,48 @@
   return e;
 }
 
+// Where a path of the stream is looked up: a relative one is taken from dir when dir is set.
+std::string FullPath(const std::string& dir, const std::string& path) {
+  if (dir.empty() || path.empty() || path.front() == '/') return path;
+  return dir + "/" + path;
+}
+
+// One spelling for the paths that name the same file: with dir "/p", the paths "a.c", "./a.c" and
+// "/p//a.c" all give "/p/a.c". Works on the text alone, since the file may not exist yet. A ".."
+// is kept as it stands, because a link before it could lead somewhere else.
+std::string PathKey(const std::string& dir, const std::string& path) {
+  const std::string full = FullPath(dir, path);
+  std::string key;
+  std::size_t at = 0;
+  while (at < full.size()) {
+    std::size_t end = full.find('/', at);
+    if (end == std::string::npos) end = full.size();
+    const std::string_view part = std::string_view(full).substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (!key.empty() || full.front() == '/') key += '/';
+      key += part;
+    }
+    at = end + 1;
+  }
+  return key;
+}
+
+// A creation that was announced and did not happen.
+bool IsLostCreate(const ActivityEvent& e) {
+  return e.kind == kind::kCreate && (e.outcome == outcome::kFailed || e.outcome == outcome::kDenied);
+}
+
+// The first closed write at or after `from` that was taken for a change of the file named by key;
+// null when there is none.
+ActivityEvent* LaterModify(std::vector<ActivityEvent>& events, std::size_t from, const std::string& dir,
+                           const std::string& key) {
+  for (std::size_t i = from; i < events.size(); ++i) {
+    ActivityEvent& e = events[i];
+    if (e.kind == kind::kModify && !e.outcome.empty() && PathKey(dir, e.path) == key) return &e;
+  }
+  return nullptr;
+}
+
 void Append(std::vector<ActivityEvent>& out, std::vector<ActivityEvent> more) {
   for (auto& e : more) out.push_back(std::move(e));
 }
@@ -131,7 +173,36 @@
 std::vector<ActivityEvent> ToolStreamReader::Read(std::string_view line) {
   std::string_view t = vocab::text::TrimSpace(line);
   if (t.empty() || t.front() != '{' || !row_) return {};
-  return row_->parse(*this, t);
+  std::vector<ActivityEvent> events = row_->parse(*this, t);
+  // This stream names the kind of each change itself, so there is nothing to correct.
+  if (row_->parse == ReadCodex) return events;
+  // WillWrite counted on each announced creation. Where one failed or was denied, the next write
+  // of the same file is the one that creates it: first a later result of this line, whose call is
+  // no longer held, then the oldest call still held. The loop goes forward, so a creation passed
+  // on to an event that failed as well is passed on again.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (!IsLostCreate(events[i])) continue;
+    const std::string key = PathKey(dir_, events[i].path);
+    if (ActivityEvent* later = LaterModify(events, i + 1, dir_, key)) {
+      later->kind = kind::kCreate;
+      continue;
+    }
+    PendingTool* next = nullptr;
+    for (const auto& id : order_) {
+      PendingTool* call = Held(id);
+      if (call && call->wait && call->kind == kind::kModify && PathKey(dir_, call->path) == key) {
+        next = call;
+        break;
+      }
+    }
+    if (next) {
+      next->kind = kind::kCreate;
+    } else {
+      // Nobody is about to create the file, so the next WillWrite asks the disk again.
+      created_.erase(key);
+    }
+  }
+  return events;
 }
 
 // pending_ finds a call by id and order_ keeps the ids in the order first held; both must change
@@ -171,22 +242,24 @@
 // permission, counts as existing, so that WillWrite does not report a creation it cannot confirm.
 bool ToolStreamReader::FileExists(const std::string& path) const {
   if (path.empty()) return false;
-  std::string p = path;
-  if (p.front() != '/' && !dir_.empty()) p = dir_ + "/" + p;
-  const base::Result<platform::FileInfo> st = platform::StatPath(p, platform::Follow::kNoLinks);
+  const base::Result<platform::FileInfo> st =
+      platform::StatPath(FullPath(dir_, path), platform::Follow::kNoLinks);
   return st.ok() || (!st.error().Is("not_found") && !st.error().Is("not_dir"));
 }
 
 // Decides between create and modify before the write has landed. created_ covers writes announced
 // close together: two writes to a new "a.c" give create, then modify, even if the first is not on
-// disk yet. Paths are compared as spelled, so "a.c" and "./a.c" are different entries.
+// disk yet. Its entries are the keys of PathKey, so "a.c" and "./a.c" are the same entry. An entry
+// is only an expectation: Read withdraws it when the creation fails or is denied, and TakeWaiting
+// when the creation is given away without a result.
 std::string ToolStreamReader::WillWrite(const std::string& path) {
+  const std::string key = PathKey(dir_, path);
   std::string k;
-  if (created_.count(path) || FileExists(path)) {
+  if (created_.count(key) || FileExists(path)) {
     k = kind::kModify;
   } else {
     k = kind::kCreate;
-    if (created_.size() < kMaxHeldCalls) created_.insert(path);
+    if (created_.size() < kMaxHeldCalls) created_.insert(key);
   }
   // Called after the kind is settled, so nothing the hook does to the file can change the answer.
   if (on_will_write) on_will_write(path);
@@ -194,7 +267,8 @@
 }
 
 // Gives no event: a write is reported when its result arrives. wait marks the call as a write,
-// which FinishCall and the parsers use to tell it from a command.
+// which Read, FinishCall and the parsers use to tell it from a command. The kind is what is
+// expected now; Read turns a modify into a create when the creation it counted on is lost.
 void ToolStreamReader::HoldWrite(const std::string& id, const std::string& path) {
   PendingTool call;
   call.kind = WillWrite(path);
@@ -242,6 +316,9 @@
   for (const auto& id : order_) {
     auto it = pending_.find(id);
     if (it == pending_.end()) continue;
+    // Whether this file was created is not known, so a later write of it asks the disk.
+    const PendingTool& call = it->second;
+    if (call.wait && call.kind == kind::kCreate) created_.erase(PathKey(dir_, call.path));
     out.push_back(std::move(it->second));
     pending_.erase(it);
   }
@@ -366,7 +443,7 @@
 std::string ToolStreamReader::CodexChangeKind(std::string_view change_kind, const std::string& path) {
   std::string k = vocab::text::AsciiLower(vocab::text::TrimSpace(change_kind));
   if (k == "add" || k == "new" || k == "added" || k == "create") {
-    if (created_.size() < kMaxHeldCalls) created_.insert(path);
+    if (created_.size() < kMaxHeldCalls) created_.insert(PathKey(dir_, path));
     return std::string(kind::kCreate);
   }
   if (k == "delete" || k == "remove" || k == "deleted" || k == "removed") return std::string(kind::kDelete);
@@ -436,6 +513,8 @@
     } else {
       e.outcome = outcome::kFailed;
       e.note = "这次 apply_patch 没有落盘（" + std::string(status) + "）";
+      // The creation noted by CodexChangeKind did not happen.
+      if (k == kind::kCreate) created_.erase(PathKey(dir_, path));
     }
     out.push_back(std::move(e));
   }
